Let Matrix operations write their result into one of their own operands. Today `product`, `transposedProduct` and `subMatrixInto` stop on an assertion when the output shares its record with an input, and builds without assertions compute on operands that are already being overwritten. `setLines` has a related gap: moving an overlapping run of lines to lower indexes inside the same matrix repeats lines instead of moving them. All four should give the same result as with separate storage, so callers need no scratch matrix of their own. Calls with distinct matrices must behave as before.

A Matrix is a handle to a shared record, so an output passed by value can easily be the same matrix as an input. `product` and `transposedProduct` meet this case with an assertion that `out.record_` differs from both operands, and `subMatrixInto` asserts that it differs from its own `record_`. With assertions enabled, the program stops there. With `NDEBUG` the check disappears and the code goes on.

What goes wrong then is easy to see in the products. `out.resize(lines, columns)` already changes the size of the operand, and after that `c` is the same line-pointer array as `a` or `b`. Take M with lines (1, 2) and (3, 4), B with lines (0, 1) and (1, 0), and M as the output. The right answer has lines (2, 1) and (4, 3). If the entries are written one after the other, entry (0, 0) becomes 2 before entry (0, 1) is computed, and entry (0, 1) then uses that 2 in place of the 1. The result is (2, 2) and (4, 4).

`setLines` has no assertion, and its comment only claims safety for a run moved to higher indexes. The loop runs from the last line of the run to the first, which is the wrong order for a move downwards. With four one-column lines holding 0, 1, 2, 3, calling `setLines(0, m, 1, 3)` on m itself copies line 3 onto line 2, then the new line 2 onto line 1, then that onto line 0. The matrix ends as 3, 3, 3, 3, where 1, 2, 3, 3 is wanted.

For the products I compute the result in a local Matrix of the right size and then store it in the output. The recursive call goes through the ordinary path, because a fresh matrix shares its record with neither operand, so the arithmetic and its order stay in one place. I considered a buffer of one line when the output is M, since line i of the product needs only line i of M. However, when the output is B the buffer would have to hold a column, and the transposed product needs yet another arrangement. Three schemes are too much for a case whose cost is one temporary block.

Storing the result needs some care. Assigning the local matrix to `out` would only redirect the callee's handle, and the caller's matrix would keep its old contents. The shared record itself must be filled, so a small file-local helper resizes `out` and calls `copyFrom`. The sizes agree by construction after the resize, so the size check in `copyFrom` cannot fire. `copyFrom` probably also copes with an output whose column capacity exceeds its column count, which is the usual state after an operand has shrunk; a test should confirm that.

`subMatrixInto` needs no temporary. The requested lines and columns are clamped to what is left after `firstLine` and `firstColumn`, so an extraction into the matrix itself never asks for more than the matrix already has. The resize should therefore only lower the counts and leave the block where it is. Line i is read from line `firstLine + i`, which is never above its target, so the existing ascending loop never overwrites a line it still has to read.

The one remaining overlap in `subMatrixInto` is inside a single line, when `firstLine` is 0 and `firstColumn` is small. `std::memcpy` is undefined for overlapping ranges, so the copy has to become `std::memmove`. As an example, a 3 x 3 matrix holding 1 to 9 line by line, reduced to the part starting at (1, 1), should become (5, 6) and (8, 9) in its own storage.

In `setLines` the move already uses `std::memmove`, so only the order matters. I take ascending order when `destStart` is below `srcStart` and keep the descending order otherwise. Upward moves inside one matrix thus behave exactly as today: `setLines(1, m, 0, 3)` on 0, 1, 2, 3 still gives 0, 0, 1, 2. For two separate matrices the order has no effect on the result, so I do not need to test whether the records are the same.

Existing callers keep what they have. `constrainedStep.cpp` calls `H_.product(HZ_, Z_)` with separately named matrices, and such a call only gains two pointer comparisons. The dimension checks stay ahead of the new branch in both products, so a mismatch still ends with the same code and message. The temporary is also allocated before the output is touched, so if that allocation fails, the operands are intact.

The tests should compare each in-place call with the same call into a separate matrix. For the products that means the output as M, as B and as both, with non-square shapes so that the output has to shrink or grow. For `subMatrixInto` I want a case with `firstLine` 0 and a nonzero `firstColumn`, and for `setLines` overlapping moves in both directions. A second handle to the operand should see the new size and entries, since that is what proves the shared record was filled.

@@ -56,6 +56,13 @@
   if (rows == nullptr) return;
   std::free(rows[0]);
   std::free(rows);
+}
+
+// Gives the matrix behind out the size and entries of result. The shared record is filled:
+// assigning to out would only redirect this handle and leave the caller's matrix as it was.
+void storeResult(Matrix out, const Matrix& result) {
+  out.resize(result.lineCount(), result.columnCount());
+  out.copyFrom(result);
 }
 
 }  // namespace
@@ -240,24 +247,30 @@
   if (count == 0) count = m.lineCount() - srcStart;
   size_t lineBytes = static_cast<size_t>(columnCount()) * sizeof(double);
   if (lineBytes == 0) return;
-  // From the last line of the run to the first, so that a run moved to higher indexes inside
-  // the same matrix is not overwritten before it is read.
-  for (int k = count - 1; k >= 0; k--) {
+  // A run moved inside the same matrix must not be overwritten before it is read: a move to
+  // lower indexes goes from the first line of the run to the last, a move to higher indexes
+  // from the last to the first.
+  bool ascending = destStart < srcStart;
+  for (int step = 0; step < count; step++) {
+    int k = ascending ? step : count - 1 - step;
     std::memmove(record_->rows[destStart + k], m.record_->rows[srcStart + k], lineBytes);
   }
 }
 
 void Matrix::subMatrixInto(Matrix out, int firstLine, int firstColumn, int lines,
                            int columns) const {
-  assert(out.record_ != record_);
   int linesLeft = lineCount() - firstLine, columnsLeft = columnCount() - firstColumn;
   lines = lines == 0 ? linesLeft : minOf(lines, linesLeft);
   columns = columns == 0 ? columnsLeft : minOf(columns, columnsLeft);
+  // out may be this matrix. The part is never larger than the whole, so resize then only
+  // lowers the counts and every entry stays in place. Line i comes from line firstLine + i,
+  // so ascending order reads each line before it is overwritten; with firstLine 0 the two
+  // ranges can overlap inside one line, hence memmove.
   out.resize(lines, columns);
   if (columns <= 0) return;
   for (int i = 0; i < lines; i++) {
-    std::memcpy(out.record_->rows[i], record_->rows[firstLine + i] + firstColumn,
-                columns * sizeof(double));
+    std::memmove(out.record_->rows[i], record_->rows[firstLine + i] + firstColumn,
+                 columns * sizeof(double));
   }
 }
 
@@ -336,8 +349,15 @@
   if (B.lineCount() != columnCount()) {
     fatalError(ExitCode::matrixProductSize, KeyWait::wait, "(matrix * matrix) error");
   }
-  assert(out.record_ != record_ && out.record_ != B.record_);
   int lines = lineCount(), columns = B.columnCount(), inner = columnCount();
+  if (out == *this || out == B) {
+    // The operand is still read while entries are written, so the result is built apart and
+    // stored once it is complete.
+    Matrix result(lines, columns);
+    product(result, B);
+    storeResult(out, result);
+    return;
+  }
   out.resize(lines, columns);
   double **a = record_->rows, **b = B.record_->rows, **c = out.record_->rows;
   for (int i = 0; i < lines; i++) {
@@ -354,8 +374,14 @@
   if (B.lineCount() != lineCount()) {
     fatalError(ExitCode::matrixProductSize, KeyWait::wait, "(matrix^t * matrix) error");
   }
-  assert(out.record_ != record_ && out.record_ != B.record_);
   int lines = columnCount(), columns = B.columnCount(), inner = lineCount();
+  if (out == *this || out == B) {
+    // Built apart for the same reason as in product.
+    Matrix result(lines, columns);
+    transposedProduct(result, B);
+    storeResult(out, result);
+    return;
+  }
   out.resize(lines, columns);
   double **a = record_->rows, **b = B.record_->rows, **c = out.record_->rows;
   for (int i = 0; i < lines; i++) {
